The tests for text painted in the view check that the selection, the occurrences of the selected word, locked ranges and the spotlight appear in a paint. None of the four checks that the effect is gone from the next paint once it is ended. A leftover tint, checkerboard, hatch or dimmed area would stay on the user's screen while these tests still pass. For each of the four, we want the tests to confirm that, after it is ended, the view is painted exactly as it was before. The existing checks must keep their strength.

Four of the five tests built on `PaintedTextTest` each switch something on, call `PaintView` and look at the off-screen bitmap. The selection test compares one pixel on the text and one in the margin. The occurrences and locked-range tests compare 600 rows with an earlier copy. The spotlight test probes a lit point and a dimmed point. All four stop there, so they prove that the effect is drawn and say nothing about the paint that follows its end.

That second half matters to a user. The selection collapses, the highlighted word changes, locked ranges go away and the spotlight is switched off. If the next paint still used the old ranges or the old band, the window would show a tint, a checkerboard, hatching or grey with nothing behind it. Today such a fault passes. In the locked-range test, `SetLockedRangesProvider(nullptr)` is called after the hatched paint, but nothing is painted after that call, so the bitmap being compared is still the hatched one.

The natural reference is the paint made before the effect starts. The occurrences and locked-range tests already keep that copy in `before`, so they only need to end the effect, paint again and compare with the same copy. The selection test has a plain paint too, but keeps only two pixels of it. The spotlight test has no plain paint at all, so it needs one before `doc_->spotlight` is set.

I could check a single pixel again in each case, as the selection test does with `plain`. That is weak for this purpose, because a leftover can sit anywhere: at the end of a selected range, on the second occurrence of "alpha", or in the desk beside the page. Comparing the 600 rows across the bitmap's whole width catches all of these, and it asks for exactly what is wanted, which is that no pixel differs.

The whole-view comparison is currently written out twice, with the same nested loops in the occurrences and locked-range tests. Running it after every ended effect would multiply those loops, so I put it in the fixture. `PaintedRows` copies the rows, and `ChangedSince` counts the pixels that differ from such a copy. The count can be limited to certain diagonals, because both patterns are defined on x + y. By default every diagonal counts, and that is the form the new checks use. The height 600 becomes `kViewHeight`, which also sizes the view in the constructor, so the rows compared and the rows painted cannot drift apart.

The existing checks have to keep their exact meaning. The occurrences test requires more than 20 changed pixels and no changed pixel where (x + y) % 2 is 0. The locked-range test requires more than 10 changed pixels and none where (x + y) % 6 is greater than 1. Both limits and both conditions stay as they are. The conditions are now small lambdas passed to `ChangedSince`, and the comparison still uses the full 32-bit pixel value without a mask.

Two pixels show that the counting agrees. Suppose the locked paint changes the pixel at (10, 8). Its diagonal is 18, and 18 % 6 is 0, so the present loop adds one to `changed` and nothing to `offPattern`. The new calls count it in the first total and leave it out of the second. If the pixel at (10, 7) changed instead, its diagonal would be 17 and 17 % 6 is 5, so both versions count it as off the pattern and the check against 0 fails.

Now take a fault in which the hatching survives the removal of the provider. Under the present lines the test has already made its last paint, so it passes. Under the new lines a paint follows, `ChangedSince(before)` returns the number of hatched pixels, which is more than 10, and the check against 0 fails. When the paint is right, the count is 0.

Each effect is ended through what the document already offers. The selection becomes the empty range at (0, 0), `ClearOccurrenceHighlight` ends the occurrences, and the null provider ends the hatching, since its header says that nothing is hatched when it is unwired. The spotlight test already resets `doc_->spotlight` and the view services, so it only needs another paint at its end. In the occurrences test the reference paint is made with the word selected. The comparison therefore also expects the selection to survive the clearing, which is probably what a user expects as well.

An exact comparison only works if the same state always paints the same pixels. The two pattern tests already rely on this, because they demand that every pixel off the pattern is identical between two paints. In the spotlight test the cursor moves to the second paragraph after the reference paint. That should not alter the picture, since the document is short and the existing probes already treat the view as not scrolled. The order of that test's setup otherwise stays as it is.

@@ -236,11 +236,28 @@
     PaintedTextTest() {
         InstallPaginationHooks();
         InstallViewHooks();
-        doc_->arrangement.paintViewSize = SIZE{900, 600};
+        doc_->arrangement.paintViewSize = SIZE{900, kViewHeight};
     }
     ~PaintedTextTest() override {
         doc_->ClearPages();
         TrimBoxPools();
+    }
+    static constexpr int kViewHeight = 600;
+    // A copy of the off-screen bitmap's rows that the view is painted into.
+    static std::vector<std::uint32_t> PaintedRows() {
+        const std::uint32_t* bits = ServiceBitmap->Bits();
+        return std::vector<std::uint32_t>(bits, bits + static_cast<std::size_t>(ServiceBitmap->Width) * kViewHeight);
+    }
+    // How many pixels of those rows differ from an earlier copy, on the diagonals (x + y) that count.
+    static int ChangedSince(const std::vector<std::uint32_t>& before,
+                            bool (*counts)(int diagonal) = [](int) { return true; }) {
+        const int w = ServiceBitmap->Width;
+        int changed = 0;
+        for (int y = 0; y < kViewHeight; ++y)
+            for (int x = 0; x < w; ++x)
+                if (ServiceBitmap->Pixel(x, y) != before[static_cast<std::size_t>(y) * w + x] && counts(x + y))
+                    ++changed;
+        return changed;
     }
 };
 
@@ -258,10 +275,15 @@
     const std::uint32_t plain = ServiceBitmap->Pixel(x, y) & 0xFFFFFF;
     const std::uint32_t margin = ServiceBitmap->Pixel(x, page.top + 3) & 0xFFFFFF;
     EXPECT_EQ(margin, Dib(palette.Color(model::cePageBackground)));
+    const std::vector<std::uint32_t> before = PaintedRows();
     doc_->SetSelection(0, 0, 0, 4, 0);
     doc_->PaintView(nullptr, nullptr);
     EXPECT_NE(ServiceBitmap->Pixel(x, y) & 0xFFFFFF, plain);
     EXPECT_EQ(ServiceBitmap->Pixel(x, page.top + 3) & 0xFFFFFF, margin);
+    // Collapsed: the next paint shows no trace of it.
+    doc_->SetSelection(0, 0, 0, 0, 0);
+    doc_->PaintView(nullptr, nullptr);
+    EXPECT_EQ(ChangedSince(before), 0);
 }
 
 TEST_F(PaintedTextTest, OccurrencesOfTheSelectedWordGetTheCheckerboard) {
@@ -270,29 +292,25 @@
     doc_->SetSelection(0, 0, 0, 5, 0);
     doc_->FindSelectedWordOccurrences();
     doc_->PaintView(nullptr, nullptr);
-    const int w = ServiceBitmap->Width, h = 600;
-    std::vector<std::uint32_t> before(ServiceBitmap->Bits(), ServiceBitmap->Bits() + static_cast<std::size_t>(w) * h);
+    const std::vector<std::uint32_t> before = PaintedRows();
     while (doc_->SearchWordOccurrences())
         doc_->occurrences.lastBatch = 0;
     ASSERT_TRUE(doc_->AreOccurrencesShown());
     doc_->PaintView(nullptr, nullptr);
-    int changed = 0, offPattern = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (ServiceBitmap->Pixel(x, y) != before[static_cast<std::size_t>(y) * w + x]) {
-                ++changed;
-                offPattern += (x + y) % 2 == 0;
-            }
-    EXPECT_GT(changed, 20);
-    EXPECT_EQ(offPattern, 0);
+    const auto offPattern = [](int diagonal) { return diagonal % 2 == 0; };
+    EXPECT_GT(ChangedSince(before), 20);
+    EXPECT_EQ(ChangedSince(before, offPattern), 0);
+    // Cleared: only the selected word itself is left marked, as before the search.
+    doc_->ClearOccurrenceHighlight();
+    doc_->PaintView(nullptr, nullptr);
+    EXPECT_EQ(ChangedSince(before), 0);
 }
 
 TEST_F(PaintedTextTest, LockedRangesAreHatchedAlongTheDiagonals) {
     model_test::Load(*doc_->Paragraph(0), model_test::Stream().Text("locked text here").End());
     doc_->CompletePagination();
     doc_->PaintView(nullptr, nullptr);
-    const int w = ServiceBitmap->Width, h = 600;
-    std::vector<std::uint32_t> before(ServiceBitmap->Bits(), ServiceBitmap->Bits() + static_cast<std::size_t>(w) * h);
+    const std::vector<std::uint32_t> before = PaintedRows();
     static model::TCompoundFragment* locked = nullptr;
     locked = model::AcquireFragment();
     locked->SetSingleRange(0, 0, 0, 6);
@@ -300,15 +318,12 @@
     doc_->PaintView(nullptr, nullptr);
     SetLockedRangesProvider(nullptr);
     model::ReleaseFragment(locked);
-    int changed = 0, offPattern = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (ServiceBitmap->Pixel(x, y) != before[static_cast<std::size_t>(y) * w + x]) {
-                ++changed;
-                offPattern += (x + y) % 6 > 1;
-            }
-    EXPECT_GT(changed, 10);
-    EXPECT_EQ(offPattern, 0);
+    const auto offPattern = [](int diagonal) { return diagonal % 6 > 1; };
+    EXPECT_GT(ChangedSince(before), 10);
+    EXPECT_EQ(ChangedSince(before, offPattern), 0);
+    // Nothing locked any more: the next paint has no hatching.
+    doc_->PaintView(nullptr, nullptr);
+    EXPECT_EQ(ChangedSince(before), 0);
 }
 
 class DarkSpotlight : public ViewServices {
@@ -325,6 +340,8 @@
     doc_->AppendParagraph(model::Story::Main);
     model_test::Load(*doc_->Paragraph(1), model_test::Stream().Text("second").End());
     doc_->CompletePagination();
+    doc_->PaintView(nullptr, nullptr);
+    const std::vector<std::uint32_t> before = PaintedRows();
     DarkSpotlight services;
     SetViewServices(&services);
     doc_->spotlight = 1;
@@ -340,6 +357,9 @@
     EXPECT_EQ(ServiceBitmap->Pixel(origin.x + 300, litY) & 0xFFFFFF, paper);
     ASSERT_LT(litY + 150, std::min<int>(page.bottom, 600));
     EXPECT_EQ(ServiceBitmap->Pixel(origin.x + 300, litY + 150) & 0xFFFFFF, Dib(RGB(85, 85, 85)));
+    // Switched off above: the next paint dims nothing.
+    doc_->PaintView(nullptr, nullptr);
+    EXPECT_EQ(ChangedSince(before), 0);
 }
 
 class CentredSpotlight : public ViewServices {
